Reading a compiled closure happens in one long function that goes from the string table to the finished closure, with about ten locals shared by parsing, checking and linking. It also puts every node into a hash table and looks nodes up there again, only to recover numbers that the payload itself states. Please restructure it into separate stages that can be understood and changed one at a time, and drop the per-node hash lookups. The same payloads must be accepted and refused as today, with the same errors, and the file format must not change.

ReadPayload does everything between the raw bytes and the finished closure. It fills the string table, builds the nodes, measures their depths, reads the functions, finds out which function each node belongs to, checks the free variables, reads the default values and links the trees. All of this shares one scope, so nodes, depth, protoRef, parents, protos, enclosing, owner and numberOf are locals that stay visible long after they are needed. To change one check, I have to work out which of these are complete at that point.

The second weakness is numberOf. In the payload, a child is named by its number, and the child lambda receives that number as i. The lambda turns it into a pointer and forgets it, apart from incrementing parents[i]. Two later passes need the number again, so an unordered_map from node pointer to number is built for all nodes. Each node therefore costs one emplace, one lookup when its parent's depth is computed, and one lookup when the ownership walk pops it from the stack.

None of that hashing is necessary, because the format already guarantees a useful order. The child check refuses any child number that is not lower than the number of the node naming it. When a node is being read, its children are complete, including their depths. In the other direction, a parent always has a higher number than its child, so a pass from the last node to the first meets every parent before its children.

I therefore record the parent's number in the child check instead of a count. parent[i] starts at -1 and takes the number of the node that names node i. If it is already set, a second node, or a second field of the same node, names the same child, and that is refused at once. The present code finds the same fault later, when parents[i] turns out to be 2.

Depth moves to the same place. Every node starts at depth 1, and each child raises its parent's depth to at least the child's depth plus one. Once the record has been read, the depth is compared with kMaxDepth, so a depth of 4096 passes and 4097 is refused, as in the present forward pass. The separate pass with its see lambda is no longer needed.

Ownership then needs neither a stack nor a map. When a function record names its body, that node must have no parent and must not already be another function's body; then owner[body] takes the function's number. The backward pass copies owner from the parent for every node that has one. A node with neither a parent nor a function is refused, which matches the present case of parents[i] being 0.

I want to be sure that this accepts exactly the same payloads. Today every node must be referred to exactly once, by a node or by a function. Under the new rules each node again has exactly one of the two. Following parents upwards always raises the number, so it must end at a node without a parent, and that node has to be a function's body. Hence every node receives an owner, and the final test for owner[i] < 0 in the linking loop has nothing left to catch.

A small function that returns a + b shows the difference. The operands are nodes 0 and 1, the addition is node 2 and the return statement is node 3. The present code builds a map of four entries, computes the depths 1, 1, 2 and 3 through it, and then walks down from node 3 with more lookups. The new code has parent as 2, 2, 3 and -1 and the same depths as soon as the nodes are read. The function record sets owner[3] to 0, and the backward pass gives nodes 2, 1 and 0 the same owner.

Now suppose that the addition names node 0 for both operands. At present parents ends as 2, 0, 1 and 1, and Bad is thrown only after all functions have been read. With the new code, the second reference finds parent[0] already equal to 2 and throws Bad while node 2 is being read. The outcome is the same exception, raised earlier.

The function nodes can be settled in that backward pass too. Today one loop resolves protoRef into proto, and the walk later records enclosing. Both can happen for a node just before CheckNode sees it, because the N_FUNC case reads only that node's own proto. The conditions stay the same: a function node must name a function from 1 up to the last one, each function may be created at one place only, and every other kind of node must carry -1.

For the structure, I considered plain helper functions that pass the vectors along as parameters. Most stages need four or five of them, so the signatures would only move the tangle. A struct called Loader that holds the Reader, the arena and the tables fits the file better, since Writer and Reader are already structs with their state as members. Its stages are members defined below it, and ReadPayload keeps its signature and calls them in the present order. Putting all of this into Reader would mix a byte cursor with knowledge of trees, so I leave Reader alone.

Lifetime needs a moment of care. The arena is now a member of Loader, and Loader is a local of ReadPayload. When Bad or an allocation failure leaves a stage, the Loader is destroyed and the last reference to the arena goes with it, as happens today with the local arena. On success the closure shares ownership through its proto pointer, so the nodes outlive the Loader. Linking remains in the last stage, after every check and after the default values.

Some comments would become false and have to follow. The introduction says that Writer and Reader mirror each other, while the records are now read by Loader. The numbering comment in the writer refers to Reader's child check, and the order it describes now also supports the ownership pass. The comment on the node record and the one on the N_FUNC case both name ReadPayload for work that a stage of Loader now does.

The existing tests read back written closures and expect SQ_ERROR for altered and cut files, and a fuzz target feeds sq_readclosure directly, so the public behaviour is already exercised. What I would pin down in addition are payloads with a correct checksum and a wrong structure: a child named twice, a body shared by two functions, a body that is also some node's child, a node that nothing refers to, and a function created at two places. Each of these has to fail before and after. A nested closure with default values and free variables should still load and run.

@@ -27,8 +27,8 @@
 // written. Reading checks header, length and checksum, then parses into a fresh arena, checks the
 // trees against the functions that own them, and only then links the nodes for the evaluator.
 // Within the parser, a malformed payload throws Bad, which sq_readclosure turns into an error
-// return. Writer and Reader mirror each other field by field, so a change to one needs the same
-// change in the other and a new kVersion.
+// return. Writer on one side and Reader with Loader on the other mirror each other field by field,
+// so a change to one side needs the same change in the other and a new kVersion.
 constexpr uint32_t kVersion = 1;
 // 67,108,864 bytes. Both directions apply it: the writer refuses a larger payload before any
 // output, the reader refuses a larger declared length before reading the payload.
@@ -106,7 +106,7 @@
     };
     // Each node is pushed twice: first to have its children pushed above it, then, marked
     // expanded, to take its number once they are all popped. For a + b the operands get 0 and 1
-    // and the addition gets 2, the order Reader's child check demands.
+    // and the addition gets 2, the order Loader::child demands and Loader::checkNodes relies on.
     std::vector<Item> stack{{root, false}};
     while (!stack.empty()) {
       Item it = stack.back();
@@ -178,7 +178,7 @@
     for (const Node* c : l) i32(ref(c));
   }
 
-  // The field order here is the one ReadPayload reads back. The smallest record, with a null
+  // The field order here is the one Loader::readNodes reads back. The smallest record, with a null
   // literal and empty lists, takes 62 bytes, which is why the reader may assume at least 60 for
   // each node.
   void node(const Node* n) {
@@ -342,7 +342,7 @@
     case N_ARRAY: case N_COMMA: case N_BLOCK: all(n->list); break;
     case N_TABLE: all(n->list); all(n->list2); if (n->list.size() != n->list2.size()) throw Bad{}; break;
     // The list holds the default value expressions, one for each defaulted parameter. This reads
-    // n->proto, so ReadPayload must have resolved function numbers before it calls CheckNode.
+    // n->proto, so Loader::checkNodes resolves the node's function number before it calls CheckNode.
     case N_FUNC: if (!n->proto || size_t(n->proto->ndefaults) != n->list.size()) throw Bad{}; all(n->list); break;
     case N_CLASS:
       all(n->list); all(n->list2);
@@ -367,8 +367,44 @@
   }
 }
 
-Value ReadPayload(SQVM* v, const uint8_t* data, size_t size) {
-  Reader r{v, data, size};
+// A payload on its way to a closure: the parts read so far and what is known of them. ReadPayload
+// runs the stages in the order they are declared here; each may use what the ones before it left.
+// Nodes and functions are known by their numbers in the payload, which index the vectors below.
+struct Loader {
+  SQVM* v;
+  Reader r;
+  // Owns every node and function made by the stages. If Bad is thrown, the last reference goes
+  // with the Loader and the whole arena is freed.
+  std::shared_ptr<Arena> arena = std::make_shared<Arena>();
+
+  // For each node:
+  std::vector<Node*> nodes;
+  std::vector<int32_t> parent;    // the node that names it as a child, or -1
+  std::vector<int> depth;         // 1 for a leaf, else one more than its deepest child
+  std::vector<int32_t> protoRef;  // the function number of its record, -1 but for N_FUNC
+  std::vector<int32_t> owner;     // the function whose body reaches it, -1 until known
+
+  // For each function:
+  std::vector<FuncProto*> protos;
+  std::vector<int32_t> enclosing;  // the function that creates it; -1 for the closure's own
+
+  std::vector<Value> defaults;
+
+  Loader(SQVM* vm, const uint8_t* data, size_t size) : v(vm), r{vm, data, size} {}
+
+  void readStrings();
+  void readNodes();
+  void readFunctions();
+  void checkNodes();
+  void checkOuters();
+  void readDefaults();
+  Value build();
+
+ private:
+  Node* child(int32_t i, uint32_t self);
+};
+
+void Loader::readStrings() {
   uint32_t nstrings = r.count(4);
   r.strings.reserve(nstrings);
   for (uint32_t i = 0; i < nstrings; i++) {
@@ -377,24 +413,29 @@
     for (uint32_t k = 0; k < len; k++) s[k] = char16_t(r.u8() | r.u8() << 8);
     r.strings.push_back(MakeString(v, std::move(s)));
   }
-  // Owns every node and function made below. If Bad is thrown, the last reference goes with this
-  // frame and the whole arena is freed.
-  auto arena = std::make_shared<Arena>();
+}
+
+// Node i as a child of node self, which is being read; null for -1. Records the link both ways:
+// the child learns its parent, the parent grows to one level more than the child.
+Node* Loader::child(int32_t i, uint32_t self) {
+  if (i == -1) return nullptr;
+  // Node 5 may name only nodes 0 to 4, which are already in the vector.
+  if (i < 0 || uint32_t(i) >= self) throw Bad{};  // children come first: no cycles
+  // A node hangs at one place of one tree.
+  if (parent[i] != -1) throw Bad{};
+  parent[i] = static_cast<int32_t>(self);
+  // The child's own depth is final, since its record has been read completely.
+  depth[self] = std::max(depth[self], depth[i] + 1);
+  return nodes[i];
+}
+
+void Loader::readNodes() {
   uint32_t nnodes = r.count(60);
-  std::vector<Node*> nodes;
-  std::vector<int> depth;
-  std::vector<int32_t> protoRef;
-  // How often each node is referred to, by another node or as a function's body. A well-formed
-  // payload gives exactly 1 for each.
-  std::vector<uint32_t> parents(nnodes, 0);
   nodes.reserve(nnodes);
-  auto child = [&](int32_t i, uint32_t self) -> Node* {
-    if (i == -1) return nullptr;
-    // Node 5 may name only nodes 0 to 4, which are already in the vector.
-    if (i < 0 || uint32_t(i) >= self) throw Bad{};  // children come first: no cycles
-    parents[i]++;
-    return nodes[i];
-  };
+  protoRef.reserve(nnodes);
+  parent.assign(nnodes, -1);
+  owner.assign(nnodes, -1);
+  depth.assign(nnodes, 1);
   for (uint32_t i = 0; i < nnodes; i++) {
     uint8_t k = r.u8();
     if (k >= kKinds) throw Bad{};
@@ -413,34 +454,24 @@
     for (uint32_t e = 0; e < nf; e++) n->flags.push_back(r.u8());
     protoRef.push_back(r.i32());
     nodes.push_back(n);
-    depth.push_back(0);
-  }
-  // Depths (children have lower numbers).
-  std::unordered_map<const Node*, uint32_t> numberOf;
-  numberOf.reserve(nnodes);
-  for (uint32_t i = 0; i < nnodes; i++) numberOf.emplace(nodes[i], i);
-  for (uint32_t i = 0; i < nnodes; i++) {
-    const Node* n = nodes[i];
-    // One forward pass is enough because the children's depths are already final. A leaf gets 1,
-    // its parent 2. The limit bounds the recursion of the evaluator, which descends one call or
-    // more per level.
-    int d = 0;
-    auto see = [&](const Node* c) { if (c) d = std::max(d, depth[numberOf[c]]); };
-    for (const Node* c : {n->x, n->y, n->z, n->w}) see(c);
-    for (const auto* l : {&n->list, &n->list2, &n->list3}) for (const Node* c : *l) see(c);
-    depth[i] = d + 1;
+    // The limit bounds the recursion of the evaluator, which descends one call or more per level.
     if (depth[i] > kMaxDepth) throw Bad{};
   }
+}
+
+// The function records. Each claims the root of its body; checkNodes hands the claim down.
+void Loader::readFunctions() {
   uint32_t nprotos = r.count(30);
   if (nprotos == 0) throw Bad{};
-  std::vector<FuncProto*> protos;
+  protos.reserve(nprotos);
   for (uint32_t i = 0; i < nprotos; i++) {
     FuncProto* p = arena->makeProto();
     int32_t body = r.i32();
-    if (body < 0 || uint32_t(body) >= nnodes) throw Bad{};
+    if (body < 0 || size_t(body) >= nodes.size()) throw Bad{};
+    // A body is the root of a tree of its own: no node names it and no other function has it.
+    if (parent[body] != -1 || owner[body] != -1) throw Bad{};
     p->body = nodes[body];
-    // The function counts as its body's parent, so a body root also ends up with exactly one.
-    parents[body]++;
+    owner[body] = static_cast<int32_t>(i);
     uint8_t flags = r.u8();
     if (flags > 15) throw Bad{};
     p->lambda = flags & 1; p->varargs = flags & 2; p->generator = flags & 4; p->debugInfo = flags & 8;
@@ -477,43 +508,37 @@
     }
     protos.push_back(p);
   }
-  // Function nodes, and each function's enclosing one (the first is the closure's own).
-  std::vector<int32_t> enclosing(nprotos, -1);
-  std::vector<int32_t> owner(nnodes, -1);
-  for (uint32_t i = 0; i < nnodes; i++) {
-    if (nodes[i]->k == N_FUNC) {
-      int32_t pr = protoRef[i];
+}
+
+// Finds the function each node belongs to and checks the node against it. A parent has a higher
+// number than its children, so going from the last node to the first meets every parent, with its
+// owner known, before the nodes below it.
+void Loader::checkNodes() {
+  enclosing.assign(protos.size(), -1);
+  for (size_t i = nodes.size(); i-- > 0;) {
+    Node* n = nodes[i];
+    if (parent[i] != -1) owner[i] = owner[parent[i]];
+    // Neither a child nor a body: nothing refers to the node.
+    if (owner[i] == -1) throw Bad{};
+    int32_t made = protoRef[i];
+    if (n->k == N_FUNC) {
       // Function 0 is the closure being read, so no node inside may create it.
-      if (pr <= 0 || uint32_t(pr) >= nprotos) throw Bad{};
-      nodes[i]->proto = protos[pr];
-    } else if (protoRef[i] != -1) {
+      if (made <= 0 || size_t(made) >= protos.size()) throw Bad{};
+      // Each function is created at one place only, so it has a single enclosing function
+      // against which its free variables can be checked.
+      if (enclosing[made] != -1) throw Bad{};
+      enclosing[made] = owner[i];
+      n->proto = protos[made];
+    } else if (made != -1) {
       throw Bad{};
     }
-  }
-  // Every node belongs to exactly one function: the one whose body reaches it.
-  for (uint32_t i = 0; i < nnodes; i++)
-    if (parents[i] != 1) throw Bad{};
-  for (uint32_t pi = 0; pi < nprotos; pi++) {
-    std::vector<const Node*> stack{protos[pi]->body};
-    while (!stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
-      uint32_t idx = numberOf[n];
-      if (owner[idx] != -1) throw Bad{};
-      owner[idx] = static_cast<int32_t>(pi);
-      CheckNode(n, protos[pi]);
-      if (n->k == N_FUNC) {
-        int32_t c = protoRef[idx];
-        // Each function is created at one place only, so it has a single enclosing function
-        // against which its free variables can be checked.
-        if (enclosing[c] != -1) throw Bad{};
-        enclosing[c] = static_cast<int32_t>(pi);
-      }
-      for (const Node* c : {n->x, n->y, n->z, n->w}) if (c) stack.push_back(c);
-      for (const auto* l : {&n->list, &n->list2, &n->list3}) for (const Node* c : *l) if (c) stack.push_back(c);
-    }
-  }
-  for (uint32_t pi = 1; pi < nprotos; pi++) {
+    CheckNode(n, protos[owner[i]]);
+  }
+}
+
+// Checks where each inner function takes its free variables from.
+void Loader::checkOuters() {
+  for (size_t pi = 1; pi < protos.size(); pi++) {
     // A function that no node creates is refused. The loop starts at 1 because the closure's own
     // function has no enclosing one here.
     if (enclosing[pi] < 0) throw Bad{};
@@ -525,14 +550,20 @@
       if (o.index < 0 || size_t(o.index) >= limit) throw Bad{};
     }
   }
-  std::vector<Value> defaults;
+}
+
+// The closure's default parameter values, the last part of the payload.
+void Loader::readDefaults() {
   uint32_t nd = r.count(1);
   for (uint32_t i = 0; i < nd; i++) defaults.push_back(r.literal());
   // Bytes left over after the default values are refused too.
   if (r.pos != r.n) throw Bad{};
   if (defaults.size() != size_t(protos[0]->ndefaults)) throw Bad{};
-  for (uint32_t i = 0; i < nnodes; i++) {
-    if (owner[i] < 0) throw Bad{};
+}
+
+// Links the checked trees and makes the closure. Leaves the Loader without its default values.
+Value Loader::build() {
+  for (size_t i = 0; i < nodes.size(); i++) {
     // Must come after all the checks: LinkNode follows child pointers and picks evaluators that
     // read slots and operands without testing them again. The owner supplies debugInfo, which
     // decides whether statements report their lines to the debug hook.
@@ -549,6 +580,18 @@
   for (size_t i = 0; i < protos[0]->outers.size(); i++) c->outers.push_back(Value(new Outer(v->ss.get())));
   c->defaults = std::move(defaults);
   return cv;
+}
+
+// The closure a payload describes; throws Bad when it describes none that could run safely.
+Value ReadPayload(SQVM* v, const uint8_t* data, size_t size) {
+  Loader l(v, data, size);
+  l.readStrings();
+  l.readNodes();
+  l.readFunctions();
+  l.checkNodes();
+  l.checkOuters();
+  l.readDefaults();
+  return l.build();
 }
 
 }  // namespace
